The BitArray tests set bits and complement whole arrays, but they do not exercise clearing a single bit, either with Clear or with Set and a false value. A Clear that disturbed neighbouring bits, toggled instead of clearing, or accepted an index past the size would go unnoticed. Please cover clearing at every index of the tested sizes, and out-of-range indices for both calls.

BitArray offers two ways to clear one bit: Clear(i), and Set(i, value), which the header forwards to Set(i) or Clear(i) depending on value. The death test sets bit 10 of a ten-bit array, reads bit -1 and combines arrays of sizes 10 and 11, but it clears nothing. Clearing is a write with its own mask, so correct setting says little about it. A wrong mask could wipe a neighbour, and an xor in place of an and-not would look right until somebody clears a bit that is already clear.

I want the normal cases to run over kSizes, because those sizes sit around the 64-bit word boundaries. Starting from a full array makes the count a strong check: once Clear(i) has run, bits[i] must be false and NumberSet must be n - 1, which together mean that all the other bits are still set. For n = 65 and i = 64, the only bit in the second word, the count goes from 65 to 64. A second Clear(64) must leave the bit false, whereas a toggle would set it again. Set(64, true) then brings the count back to 65, so the next index starts from a full array. Visiting every index is cheap, since the largest size is 200, and it saves me from picking boundary indices by hand.

A second walk uses Set(i, false) from index 0 upwards and expects AnyBitSet to be true before each step. Just before the last step only bit n - 1 remains, so AnyBitSet has to notice a lone bit in the last word. After the walk it must be false. For n = 1 this is a single step from one set bit to none, which the same loop handles without a special case.

The out-of-range cases belong in the existing death test, next to the ones for Set and the index operator. Index 10 of a ten-bit array is a useful choice, because the storage is whole 64-bit words: without a check, Clear(10) would quietly touch a spare bit inside the word and the program would carry on. The same applies to Set(10, false). Today neither call has any expectation attached; with the new cases the test fails if either one returns normally.

For Set(10, true) I can expect "bit 10 of 10", because it forwards to Set(10), whose message is already pinned. Clear probably reports the same text, but the header only promises that writing outside the size is a contract failure. I therefore leave the pattern empty for the clearing calls and pin just the abort. The alternative of demanding the exact wording would tie the test to something that still has to be checked in the implementation. BitArray itself needs no change for any of this.

@@ -46,6 +46,32 @@
   }
 }
 
+// Starting from a full array, clearing one bit must lower the count by exactly one, so no other bit
+// may change. Walking over every index covers both ends of each 64-bit word.
+TEST(BitArray, ClearDropsOneBitAndKeepsTheOthers) {
+  for (int n : kSizes) {
+    BitArray bits(n);
+    bits.SetAll();
+    for (int i = 0; i < n; ++i) {
+      bits.Clear(i);
+      EXPECT_FALSE(bits[i]) << i << " of " << n;
+      EXPECT_EQ(bits.NumberSet(), n - 1) << i << " of " << n;
+      // Clearing a clear bit leaves it clear; a toggle would set it again.
+      bits.Clear(i);
+      EXPECT_FALSE(bits[i]) << i << " of " << n;
+      bits.Set(i, true);
+      EXPECT_EQ(bits.NumberSet(), n) << i << " of " << n;
+    }
+
+    // Before the last step only bit n-1 is left, and AnyBitSet must still see it.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(bits.AnyBitSet()) << i << " of " << n;
+      bits.Set(i, false);
+    }
+    EXPECT_FALSE(bits.AnyBitSet()) << n;
+  }
+}
+
 // Growing by 70 always crosses at least one word boundary, so the new words must start out clear.
 TEST(BitArray, SetSizeKeepsLowBitsOnlyWhenAsked) {
   for (int n : kSizes) {
@@ -77,6 +103,11 @@
   // An index equal to the size is already out of range; the message names the index and the size.
   EXPECT_DEATH(bits.Set(10), "bit 10 of 10");
   EXPECT_DEATH((void)bits[-1], "bit -1 of 10");
+  EXPECT_DEATH(bits.Set(10, true), "bit 10 of 10");
+  // Clearing is a write as well. Bit 10 still lies inside the first 64-bit word, so without a check
+  // these calls would go through unnoticed. Only the abort is pinned here, not its message.
+  EXPECT_DEATH(bits.Clear(10), "");
+  EXPECT_DEATH(bits.Set(10, false), "");
   BitArray other(11);
   // Combining arrays of different sizes aborts rather than combining them partially.
   EXPECT_DEATH(bits |= other, "sizes 10 and 11");
